An animated scroll started by ScrollRectSelectObject keeps writing the view's position until its time is up, even when the player drags the list or a later request sends the same view elsewhere. The view can then be pulled away from where it was just put. A running animated scroll should give way to a drag, without resuming afterwards, and to the latest request for that view, animated or immediate.

ScrollTo fixes its `from` and `to` at the start and writes an interpolated position on each frame until `elapsed` reaches `t`. The one thing that ends it early is the view being gone. ScrollRectSelectObject starts such a routine, or sets the position directly when `t` is 0 or less, and neither branch knows about a scroll already running on the same view. A drag has the same problem, because ScrollTo never asks the view whether it is being dragged.

Take a vertical position of 1.0 and a scroll to 0.0 over 1 second. At 0.5 seconds the view is at 0.5, and a second request asks for 0.8 over 0.2 seconds. Both routines write until the second one finishes at 0.8. The first then carries on from its own line, at about 0.3 by then, and ends at 0.0. If the second request is immediate, the view is set to 0.8, but with frames of 0.02 seconds the first routine writes 0.48 on the next frame. With the new lines the view stays at 0.8 in both cases, as far as these scrolls are concerned.

I record which scroll owns each view. ScrollTo takes a fresh number and stores it for its view before its first wait, then compares it after every wait and leaves if the number is no longer its own. The immediate branch just erases the record, which ends a running scroll at its next step. Keeping RoutineHandle values and calling StopRoutine would also work, but a file-level handle could outlive the component that issued it. A stale number of my own can only fail to match. The record stays at file level, so the class declaration does not change.

The map is keyed by the view's weak pointer with `std::owner_less`, so a destroyed view cannot be confused with a new one at the same address. The scroll that still owns the view erases the record when it finishes, when the view is gone or when a drag ends it. A superseded scroll leaves without erasing, since the record then belongs to its successor or is already gone. Scrolls on different views do not affect each other. An animated request that arrives during a drag ends at its first step without moving the view, whereas an immediate one still sets the position.

UIPGunChoose passes its list, the front button and SCROLL_SECONDS, and that call needs no change. Tests should pin down a long scroll followed by a shorter one, and a long scroll followed by an immediate one, checking the position after the first scroll's time has passed. Another should begin a drag midway, release it and check that the scroll does not resume; inertia probably has to be off for a stable value. A last one should run two views at once and see both reach their targets.

@@ -25,6 +25,10 @@
 std::map<std::string, std::optional<engine::SpriteInfo>> gSpriteCache;
 GameConfig::SpriteSource gSpriteSource;
 std::shared_ptr<engine::Material> gMatUIGray;
+// The number of the animated scroll that may move each view. A scroll whose number is no longer here
+// has been replaced. The keys are compared by owner, so a destroyed view never matches a new one.
+std::map<std::weak_ptr<engine::ScrollRect>, int, std::owner_less<std::weak_ptr<engine::ScrollRect>>> gScrollOwner;
+int gScrollSeed = 0;
 
 }  // namespace
 
@@ -173,6 +177,9 @@
         if (!s || !i || !self) return;
         engine::Vector2 to = CenteredPosition(s, i);
         if (t <= 0.0f) {
+            // An animated scroll still running on this view would move it away again on its next
+            // step, so it loses the view first.
+            gScrollOwner.erase(scroll.Weak());
             s->SetNormalizedPosition(to);
         } else {
             self->StartRoutine(self->ScrollTo(scroll, s->NormalizedPosition(), to, t));
@@ -184,17 +191,27 @@
 // changed time scale does not affect it. The caller passes only a t above 0, which the division
 // needs. The share is capped at 1, so the last step lands exactly on the target even if a frame
 // overshoots. The handle is checked after each wait because the view may be destroyed meanwhile.
+// The scroll also ends early when a newer request has taken the view or the player drags it, and it
+// does not resume after the drag.
 engine::Routine GameConfig::ScrollTo(engine::Handle<engine::ScrollRect> scrollRect, engine::Vector2 from,
                                      engine::Vector2 to, float t) {
+    // Taking the view here ends a scroll already running on it at that scroll's next step.
+    const int seed = ++gScrollSeed;
+    gScrollOwner[scrollRect.Weak()] = seed;
     float elapsed = 0.0f;
     while (elapsed < t) {
         co_await engine::WaitNextFrame{};
+        auto owner = gScrollOwner.find(scrollRect.Weak());
+        // The entry, if there is one, belongs to the newer scroll and is left alone.
+        if (owner == gScrollOwner.end() || owner->second != seed) co_return;
         engine::ScrollRect* s = scrollRect.Get();
-        if (!s) co_return;
+        if (!s || s->IsDragging()) break;
         elapsed += engine::Time::UnscaledDeltaTime();
         float k = std::min(elapsed / t, 1.0f);
         s->SetNormalizedPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
     }
+    // Only the scroll that still owns the view gets here, so the entry is its own.
+    gScrollOwner.erase(scrollRect.Weak());
 }
 
 // Rect measurements.
